When a freed small block waits in the lists and a stray write damages its tags, only a get that takes that block reports "CORE STORE TAGS CORRUPTED". If the block goes back to the free tree instead, the run stops with a complaint about a bad starting address, as if a caller had freed a wrong pointer. Both ways out of the lists should report the corruption, with the block's base and length word.

A listed block keeps the tags of an allocated block, and take compares four words with what they must be: the words at block::kH1 and at b + length must be 0, and the words at block::kH2 and at b + length - 1 must equal the length of the list. If one differs, it queues POINTER and H2 (LEN) and aborts with "CORE STORE TAGS CORRUPTED". The other ways out of a list have no such check. releaseAll hands each base straight to CMFREE, and unlist removes an entry without looking at its tags. CMFREE makes its own tag check, but its message is "BAD STARTING ADDRESS POINTER", which is meant for a caller that passes a wrong base.

Suppose a listed block has base 5000 and length 20, and a stray write sets word 5002 to 7. With the present lines, take(20) reports POINTER 5000 and H2 (LEN) 7 as corrupted tags. If releaseAll reaches the same block first, CMFREE(5000) refuses it as a bad starting address. That happens during a get that has run out of free blocks, so the report points at a free that nobody made. With the check in place, releaseAll stops with the same text and the same two items as take. An intact block, with 20 in words 5002 and 5019 and 0 in words 5001 and 5020, passes and goes to CMFREE as it does now.

I move the comparison out of take into one helper that receives the base, the length of the list and the name of the failed routine. The check could instead go into CMFREE, but CMFREE only receives a base and cannot know that the block came from a list or what length it was listed with. The length has to come from the list, because the block's own length word may be the damaged one. It also keeps every index that the check reads inside the block as it was listed.

In unlist the check comes first, before the last entry moves and the counts change, and it reads the base from the list at the given place. Its callers are on the freeing side, so the abort names CMFREE there, while take and releaseAll serve a get and name CMGET. A repeated free of a listed block probably reaches unlist only after CMCHEK has accepted the tags, so its own refusal should stay as it is; that still has to be checked against release.

A test should list a block, overwrite its length word, call releaseAll and expect the corruption text with both items. A second case should damage the closing word at b + length - 1 instead. For unlist, a test can damage a leading tag of a listed block and then free a long block directly above it. An undamaged set of lists should still make releaseAll return true and leave no block listed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "services/services.hpp"
 #include "storage/core_store.hpp"
@@ -30,8 +31,22 @@
   return static_cast<std::size_t>((length - kMinBlockWords) / 2);
 }
 
+// Checks that the block of base B still has the tags it was listed with: those of an
+// allocated block of LENGTH words, the length of its list. Tags overwritten since then are
+// the "CM" abort "CORE STORE TAGS CORRUPTED", with ROUTINE as the routine that failed.
+void checkListed(std::int32_t b, std::int32_t length, std::string_view routine) {
+  if (CORSTO[b + block::kH1] != 0 || CORSTO[b + block::kH2] != length ||
+      CORSTO[b + length - 1] != length || CORSTO[b + length] != 0) [[unlikely]] {
+    services::ERRITM("POINTER", b);
+    services::ERRITM("H2 (LEN)", CORSTO[b + block::kH2]);
+    services::ABTRPT("CM", routine, CURRTN.cm.view(), "CORE STORE TAGS CORRUPTED");
+  }
+}
+
 // Removes the listed block at PLACE of list L, the last block of the list taking its place.
+// The tags of the block are checked first.
 void unlist(std::size_t l, std::int32_t place, std::int32_t length) {
+  checkListed(lists.bases[l][static_cast<std::size_t>(place)], length, "CMFREE");
   std::int32_t& count = lists.counts[l];
   const std::int32_t last = count - 1;
   const std::int32_t moved = lists.bases[l][static_cast<std::size_t>(last)];
@@ -85,13 +100,7 @@
   count -= 1;
   lists.words -= length;
   const std::int32_t b = lists.bases[l][static_cast<std::size_t>(count)];
-  // The tags of an allocated block of that length, as the block was listed with.
-  if (CORSTO[b + block::kH1] != 0 || CORSTO[b + block::kH2] != length ||
-      CORSTO[b + length - 1] != length || CORSTO[b + length] != 0) [[unlikely]] {
-    services::ERRITM("POINTER", b);
-    services::ERRITM("H2 (LEN)", CORSTO[b + block::kH2]);
-    services::ABTRPT("CM", "CMGET", CURRTN.cm.view(), "CORE STORE TAGS CORRUPTED");
-  }
+  checkListed(b, length, "CMGET");
   return b;
 }
 
@@ -131,7 +140,10 @@
       count -= 1;
       lists.words -= length;
       any = true;
-      CMFREE(lists.bases[l][static_cast<std::size_t>(count)]);
+      // Checked here, since CMFREE would report overwritten tags as a bad pointer of a caller.
+      const std::int32_t b = lists.bases[l][static_cast<std::size_t>(count)];
+      checkListed(b, length, "CMGET");
+      CMFREE(b);
     }
   }
   return any;
